The line lookups and the snapshot read are only timed on a piece tree that has just been loaded, apart from one insertion before the snapshot. A document that has been edited for a long time is held in many more small pieces, and the benchmark cannot show what reading it then costs. Please add a mode, `bench_piece_tree edited PATH [N]`, that makes N random edits first (100000 by default), reports how far they split the text, and then prints the same lookup and snapshot figures beside QString. A count that is not a positive integer should be refused. The default run must print what it prints now.

compareLookups builds its own tree directly from the loaded text, and compareSnapshots does the same before making a single insertion in the middle. Both therefore time a tree in nearly its best state: large, evenly cut pieces lying in file order. That is how a document looks just after opening, but not after hours of work. The random edits in compareEdits do split a tree up, yet that tree is local to the function and no lookup is timed on it.

The gap matters because fragmentation is the main cost a piece tree has and a QString does not. Pieces are cut to at most 4096 units, so 100 MB of text starts with about 25,000 of them. A random insertion usually splits one piece and adds another, which makes two more, and a random removal usually adds one. With 100,000 edits, half of each kind, I expect somewhere around 175,000 pieces. Lookups should get only slightly slower, since the depth grows logarithmically, but the sequential read has to visit every one of those pieces.

I want the same measurements on a different tree, not new measurements. So compareLookups and compareSnapshots should take the tree from the caller instead of building it, with the requirement that the tree holds exactly the text passed beside it. Copying their bodies into a second pair of functions would also work, but the two sets of figures could then drift apart, and the value of the mode lies in comparing them directly.

The two functions need the tree in different ways. The lookups only read, so a const reference is enough. compareSnapshots inserts "an edit" into the tree before it reads, and PieceTree can be moved but not copied, so that function takes its tree by value. The default run hands each of them a fresh PieceTree(text), built before any timer in them starts, just as the local variable was. The edited run lends its tree to the lookups and then moves it into the snapshot comparison, which is the last user.

The edits themselves already exist as the lambda that compareEdits passes to randomEdits. I move that call into a helper that takes the tree and the number of edits, so both runs fragment the tree in the same way. compareEdits still asks for 10000 edits, and the starting length is still the text's length, because tree.length() equals text.size() right after construction. The string "lorem ipsu" is needed by the helper and by the typing loops, so it becomes one QStringView constant above them. Indexing it and taking a view of it work as they did with the QString.

The reference side needs a QString with the text as it stands after the edits. Making the same edits on a QString would be the obvious route, but every one of them moves a large part of a 100 MB text, and 100,000 of them would take far longer than everything else in the program. A QString is contiguous however it was edited, so tree.toString() gives an equivalent string for reading. The price is that the checksum line then compares two reads of the same tree, so in this mode it does not prove that the edits themselves were correct. That proof belongs to tests of the tree.

The figures need some context, because an edit count alone does not say how fragmented the text became. I count pieces by walking a TextChunkReader until it returns an empty chunk, once before the edits and once after. The reader hands out the text piece by piece, so, apart from the pieces added by the one insertion before the snapshot, this is the same number of steps that the snapshot read takes. TextSnapshot also offers treeDepth(), but the depth barely moves and says little about the cost of a full read. The first output line therefore gives the number of edits, the microseconds per edit and both piece counts.

I keep the names line-text, line-at-offset and snapshot-and-read in the new mode. A run prints either the fresh figures or the edited ones, never both, and the edited run begins with its own line starting with "edited:". Two outputs can then be set side by side, name against name. The cost is that a script which collects both runs has to keep them apart itself, which seems fair for a mode that has to be requested.

The edit count comes from the command line and needs a check. randomEdits divides the elapsed time by count, so a count of 0 would print a meaningless figure, and a negative count would make no edits yet still report a time. I parse the argument with toInt and require a value above zero. Otherwise a message goes to stderr and the program returns 1. The check comes before the corpus is loaded, so a typing mistake does not cost a 100 MB read.

Take `bench_piece_tree edited corpus.txt 0`. At present the word `edited` is simply the first argument, so it is used as the corpus path. bench::corpus finds no such file, generates 100 MB of text, writes it under that name, and the whole default benchmark runs on it. With the mode in place, the count 0 is refused at once with exit code 1. Without the last argument, the value "100000" is used, corpus.txt is loaded, and the lookup and snapshot figures follow the "edited:" line.

The default path bench/data/corpus.txt now serves two branches, so it gets a single local constant. Someone who really has a corpus file called `edited` in the working directory has to pass `./edited` from now on, just as a file called `memory` already needs. The usage comment at the top must describe the new mode, since it is the only documentation of the arguments.

There are a few things worth checking once this is built. The default run should still print the same names in the same order, and its two snapshot checksums should still agree. In the edited run the checksums should agree as well, and the piece count after the edits should be well above the count before them. Counts such as 0, -5 and abc should each return 1 with the message on stderr. I would put no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The text storage beside a plain QString holding the same decoded corpus, in the same run:
 //   bench_piece_tree PATH              build, random edits, typing, line lookups, snapshot and a
 //                                      full read of the snapshot, each with its ratio to QString
+//   bench_piece_tree edited PATH [N]   the line lookups, snapshot and full read again, on a tree
+//                                      that N random edits (100000 by default) have cut into
+//                                      smaller pieces, beside a QString of the edited text
 //   bench_piece_tree memory PATH       peak and final resident memory of a process that loads
 //                                      PATH into a piece tree (whole, or block by block), beside
 //                                      one that keeps the QString
@@ -78,16 +81,24 @@
     return double(timer.nsecsElapsed()) / 1e3 / count;
 }
 
-void compareEdits(const QString &text)
-{
-    const QString typed = u"lorem ipsu"_s;
-    PieceTree tree(text);
-    const double ours = randomEdits(10000, text.size(), [&](qsizetype offset, int units, bool in) {
+// The 10 units that insertions and typing take their text from.
+const QStringView typed = u"lorem ipsu";
+
+// Makes `count` random edits in `tree`; microseconds each.
+double randomTreeEdits(PieceTree &tree, int count)
+{
+    return randomEdits(count, tree.length(), [&](qsizetype offset, int units, bool in) {
         if (in)
-            tree.insert(offset, QStringView(typed).first(units));
+            tree.insert(offset, typed.first(units));
         else
             tree.remove(offset, units);
     });
+}
+
+void compareEdits(const QString &text)
+{
+    PieceTree tree(text);
+    const double ours = randomTreeEdits(tree, 10000);
     QString string = text;
     const double reference = randomEdits(100, text.size(), [&](qsizetype at, int units, bool in) {
         if (in)
@@ -118,9 +129,9 @@
     printRatio("typing-with-history", recorded, stringTyping, "us");
 }
 
-void compareLookups(const QString &text)
-{
-    const PieceTree tree(text);
+// `tree` holds exactly `text`, in whatever pieces the caller wants measured.
+void compareLookups(const PieceTree &tree, const QString &text)
+{
     const std::vector<qsizetype> starts = lineStarts(text);
     const auto lines = quint64(starts.size());
     constexpr int lookups = 100000;
@@ -188,10 +199,9 @@
 
 // What a save on a worker thread needs: a text that later edits leave alone, read whole. The
 // QString must be copied for that, since the next keystroke would otherwise change it under the
-// reader.
-void compareSnapshots(const QString &text)
-{
-    PieceTree tree(text);
+// reader. `tree` holds exactly `text`; it is taken over because it gets one more edit here.
+void compareSnapshots(PieceTree tree, const QString &text)
+{
     tree.insert(text.size() / 2, u"an edit"_s);
     const auto checksum = [](QStringView chunk, quint64 sum) {
         for (const QChar unit : chunk)
@@ -215,6 +225,38 @@
     });
     printRatio("snapshot-and-read", snapshotSeconds, copySeconds, "s");
     std::printf("  (checksums %s)\n", ours == reference ? "agree" : "DIFFER");
+}
+
+// The pieces `tree` holds its text in, counted as its reader hands them out.
+qsizetype pieceCount(const PieceTree &tree)
+{
+    TextChunkReader reader = tree.chunks();
+    qsizetype count = 0;
+    while (!reader.next().isEmpty())
+        ++count;
+    return count;
+}
+
+// The lookups and the snapshot on a tree that `count` random edits have cut up, as a long session
+// does. The QString is taken from the edited tree: a string is one block however it was edited,
+// and making the same edits in it would move the whole text each time.
+int compareEdited(const QString &path, const QString &count)
+{
+    bool valid = false;
+    const int edits = count.toInt(&valid);
+    if (!valid || edits <= 0) {
+        std::fprintf(stderr, "edited: the number of edits must be a positive integer\n");
+        return 1;
+    }
+    PieceTree tree(QString::fromUtf8(bench::corpus(path)));
+    const qsizetype piecesBefore = pieceCount(tree);
+    const double perEdit = randomTreeEdits(tree, edits);
+    std::printf("edited: %d random edits, %.4f us each, %lld pieces before, %lld after\n", edits,
+        perEdit, static_cast<long long>(piecesBefore), static_cast<long long>(pieceCount(tree)));
+    const QString text = tree.toString();
+    compareLookups(tree, text);
+    compareSnapshots(std::move(tree), text);
+    return 0;
 }
 
 // Loads PATH as one variant does and reports its memory: "string" decodes the whole file into a
@@ -286,7 +328,10 @@
         return memoryChild(arguments.value(1), arguments.value(2));
     if (arguments.value(0) == u"memory")
         return compareMemory(arguments.value(1));
-    const QString path = arguments.value(0, u"bench/data/corpus.txt"_s);
+    const QString defaultPath = u"bench/data/corpus.txt"_s;
+    if (arguments.value(0) == u"edited")
+        return compareEdited(arguments.value(1, defaultPath), arguments.value(2, u"100000"_s));
+    const QString path = arguments.value(0, defaultPath);
     const QByteArray bytes = bench::corpus(path);
     const QString text = QString::fromUtf8(bytes);
 
@@ -297,8 +342,8 @@
     std::printf("build: %.4f s piece tree, %.4f s QString line index, ratio %.2f\n", buildSeconds,
         indexSeconds, buildSeconds / indexSeconds);
     compareEdits(text);
-    compareLookups(text);
-    compareSnapshots(text);
+    compareLookups(PieceTree(text), text);
+    compareSnapshots(PieceTree(text), text);
     compareReplaceAll(text);
     return 0;
 }
